The migration tests check the gem amounts and count the backup copies, but they hardly look at the rest of a claim. A table rebuild that swapped two columns, dropped a template or renumbered rows could pass, and so could a backup that already held the corrected amounts. We want the migration tests to prove that each claim keeps its id and its other values through a rebuild or correction, and that the backup copy holds the amounts from before. Users cannot recreate claim history, so a silent loss here would be permanent.

The reward migration may change one thing in a claim, its gem_amount. The present tests check that value well, because amounts reads the column back in id order. For the remaining columns they have very little. The legacy test counts seven rows in the backup copy and checks that the next claim gets id 8, and neither check looks inside a row.

The planted data hides the problem further. make_legacy inserts only timestamp, automation_name, gem_type, template and dry_run, and its own comment says that x, y and confidence stay NULL. Three of the columns a rebuild has to carry are therefore empty in every legacy row. Even a test that did read them back could not tell a correct rebuild from one that loses them.

A concrete case makes this plain. Suppose the rebuild copied y into x and x into y. With the present make_legacy, both are NULL before and after, so nothing differs and the legacy test passes. If the first planted claim has x 101 and y 201 instead, the same fault gives 201 and 101, and a comparison of whole rows fails on that claim.

The backup has a similar gap. In the test for the nullable column, the store must end with the amounts 0, 0 and 2, but for the copy the test only requires that one exists. A copy taken after the amounts were filled in would also hold 0, 0 and 2, and the test would accept it. Such a copy is useless to somebody who wants the old values back. The correct content is NULL, -3 and 2, and the test should say so.

I start with the data. After the inserts, make_legacy gives each claim with an odd id an x of 100 plus the id, a y of 200 plus the id and a confidence of the id divided by 16. Claims with even ids keep NULL in all three columns. This covers values and NULLs in one table, and callers of make_legacy need no change because the rows they pass keep their form.

Dividing by 16 is deliberate. Sixteenths have an exact binary representation, so claim 1 reads as 0.0625 and claim 3 as 0.1875, with no rounding noise in the text. For the row counts used here the result also stays below 1, which is a sensible range for a confidence. I see no reason for the reward rules to depend on these columns, since historical_reward takes only a name, a timestamp and the dry-run flag.

Next I need one helper, claim_rows, that returns every column except gem_amount in id order. Leaving that column out is what makes the helper useful in several tests: the result must be equal before and after a migration, and the query also runs on a legacy table that has no gem_amount yet. I name the columns explicitly instead of using SELECT *, because a rebuilt table may list its columns in another order, and that would be no fault.

In the legacy test the backup copy is already open and known to lack gem_amount, so it serves as the reference. The rows in the store must equal the rows in the copy, and there must be seven of them. This covers the awkward timestamps planted there as well. The existing count through old stays as it is.

Comparing the store with its copy has one weakness: a fault that affected both in the same way would go unseen. That is why I also want one test that compares against literal values. It plants four claims, deletes the second and checks the planted rows once before the open, so a mistake in the setup is not blamed on the store. After the open, it expects exactly the same three rows with the ids 1, 3 and 4.

The gap in the ids matters. If a rebuild inserted rows without their ids, a table numbered 1 to 7 would come out looking right, because fresh numbering gives the same numbers. With id 2 missing, fresh numbering would give 1, 2 and 3, and the comparison fails. The next recorded claim must get id 5. I delete a row from the middle and not the last one, because what happens to the id of a deleted last row is a separate question that I would have to check in the store first.

One template in that test contains a single quote, double quotes, a percent sign and a semicolon followed by two dashes. If the text were ever pasted into an SQL statement, it would break there. The quoted helper, which the file already imports, builds the literal. The expected amounts follow from the rules: moving_gem earns 2, the dry run earns 0, and a static_gem claim from 4 August earns 5, as it lies before the change on 26 August.

The same test reads the claims back through get_claims, because the application sees that view and not my raw query. A negative limit means no limit, and the order is newest first. The planted timestamps rise with the ids, so claim 1 is last whether the store orders by time or by id. Its template, x, y and confidence must match, and the newest claim must have no x.

The two tests about the static correction follow the same pattern. Where 5 becomes 6 for one of four claims, the copy must still hold 5 four times. I check that after the further open, so a later open that overwrote the copy would be caught as well. In the test for the failed backup, the claim and the 400000-byte filler must be intact after the refused open, and after the retry the copy must hold the amount 5 and the whole filler. At present that test looks only at the helper's exit code and output, at the amount and at the number of copies.

All of this stays inside the tests, and every existing check keeps its meaning. Where I replace a count of one copy, the same count returns as an ASSERT_EQ, because the lines after it index the first copy and must not run on an empty vector. I open each copy only after the last count in its test. A plain connection could create side files next to the copy, and backup_copies would count those too, since it matches the marker anywhere in a name.

@@ -52,11 +52,13 @@
       "CREATE TABLE claims (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp TEXT NOT NULL, automation_name TEXT NOT "
       "NULL, gem_type TEXT NOT NULL, template TEXT, x INTEGER, y INTEGER, confidence REAL, dry_run INTEGER NOT NULL "
       "DEFAULT 0)");
-  // Each row is the raw text inside VALUES, in the order of the column list; x, y and confidence
-  // stay NULL. Ids start at 1 and follow the list, which lets a test name a row by its position,
-  // such as claim 6 for the sixth.
+  // Each row is the raw text inside VALUES, in the order of the column list. Ids start at 1 and
+  // follow the list, which lets a test name a row by its position, such as claim 6 for the sixth.
   for (const auto& r : rows)
     raw.exec("INSERT INTO claims (timestamp, automation_name, gem_type, template, dry_run) VALUES (" + r + ")");
+  // Odd ids get a position and a confidence that differ from row to row, even ids keep NULL in all
+  // three. Sixteenths are exact in binary, so their text has no rounding noise.
+  raw.exec("UPDATE claims SET x = 100 + id, y = 200 + id, confidence = id / 16.0 WHERE id % 2 = 1");
 }
 
 // Answers the amounts as text in id order, so they line up with the order of insertion and a NULL
@@ -66,6 +68,16 @@
   std::vector<std::string> out;
   for (const auto& r : raw.rows("SELECT gem_amount FROM claims ORDER BY id")) out.push_back(r[0]);
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Answers every column but gem_amount in id order, which is all that a migration must leave alone.
+// The columns are named one by one, so their order in the table does not matter and a table
+// without gem_amount can be read too.
+Rows claim_rows(const fs::path& path) {
+  return RawDb(path).rows(
+      "SELECT id, timestamp, automation_name, gem_type, template, x, y, confidence, dry_run FROM claims ORDER BY id");
 }
 
 // Must return void, because ASSERT_EQ leaves the function with a plain return. A failure there
@@ -266,6 +278,10 @@
   RawDb old(copies[0]);  // the copy holds the content from before the migration
   EXPECT_EQ(old.scalar("SELECT count(*) FROM pragma_table_info('claims') WHERE name = 'gem_amount'"), "0");
   EXPECT_EQ(old.scalar("SELECT count(*) FROM claims"), "7");
+  // Apart from the amounts, the store still holds the very rows that the copy has.
+  auto kept = claim_rows(copies[0]);
+  EXPECT_EQ(kept.size(), 7u);
+  EXPECT_EQ(claim_rows(path), kept);
 
   // New claims continue the id sequence.
   auto claim = (*db)->record_claim({{"automation", "static_gem"}});
@@ -318,7 +334,56 @@
   // moving_gem. The valid 2 is kept.
   EXPECT_EQ(amounts(path), (std::vector<std::string>{"0", "0", "2"}));
   expect_current_constraints(path);
-  EXPECT_EQ(backup_copies(tmp.path()).size(), 1u);
+  // The copy has the amounts as they were, the invalid ones included.
+  auto copies = backup_copies(tmp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(amounts(copies[0]), (std::vector<std::string>{"NULL", "-3", "2"}));
+  EXPECT_EQ(claim_rows(path), claim_rows(copies[0]));
+}
+
+// A rebuild moves the rows into a new table, where swapped columns or fresh ids would still make
+// valid rows. The expected rows are therefore spelled out here instead of read from the copy.
+TEST(Migration, RebuildKeepsIdsAndEveryOtherColumn) {
+  TempDir tmp;
+  auto path = tmp / "quarnix.db";
+  const std::string odd = "Gem's \"50%\" button; -- x";
+  make_legacy(path, {
+                        "'2026-08-01T10:00:00.000Z', 'moving_gem', 'gem', " + quoted(odd) + ", 0",
+                        "'2026-08-02T10:00:00.000Z', 'moving_gem', 'gem', NULL, 0",
+                        "'2026-08-03T10:00:00.000Z', 'claim_guild_rewards', 'chest', 'Guild Chest', 1",
+                        "'2026-08-04T10:00:00.000Z', 'static_gem', 'gem', NULL, 0",
+                    });
+  // Without a gap, rows that were numbered afresh would get the same ids again.
+  RawDb(path).exec("DELETE FROM claims WHERE id = 2");
+  const Rows planted = {
+      {"1", "2026-08-01T10:00:00.000Z", "moving_gem", "gem", odd, "101", "201", "0.0625", "0"},
+      {"3", "2026-08-03T10:00:00.000Z", "claim_guild_rewards", "chest", "Guild Chest", "103", "203", "0.1875", "1"},
+      {"4", "2026-08-04T10:00:00.000Z", "static_gem", "gem", "NULL", "NULL", "NULL", "NULL", "0"},
+  };
+  ASSERT_EQ(claim_rows(path), planted);
+
+  auto db = db::Database::open(path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(claim_rows(path), planted);
+  EXPECT_EQ(amounts(path), (std::vector<std::string>{"2", "0", "5"}));
+  expect_current_constraints(path);
+
+  // The store's own view of the same rows. Timestamps rise with the ids, so claim 1 comes last.
+  auto claims = (*db)->get_claims(-1, 0);
+  ASSERT_TRUE(claims) << claims.error();
+  ASSERT_EQ(claims->size(), 3u);
+  const auto& oldest = claims->back();
+  EXPECT_EQ(oldest.id, 1);
+  EXPECT_EQ(oldest.template_name, odd);
+  EXPECT_EQ(oldest.x, 101);
+  EXPECT_EQ(oldest.y, 201);
+  EXPECT_EQ(oldest.confidence, 0.0625);
+  EXPECT_FALSE(claims->front().x.has_value());
+
+  // The gap is not filled by a new claim.
+  auto next = (*db)->record_claim({{"automation", "static_gem"}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->id, 5);
 }
 
 TEST(Migration, StaticFiveBecomesSixOnceOnlyForTheTwoTemplates) {
@@ -338,9 +403,13 @@
   // from before the change on 26 August.
   EXPECT_EQ(amounts(path), (std::vector<std::string>{"6", "5", "5", "5"}));
   EXPECT_EQ(backup_copies(tmp.path()).size(), 1u);
-  // By now no row is left to correct, so another open must not make a second copy.
+  // By now no row is left to correct, so another open must not make a second copy, nor replace
+  // the first, which still has the uncorrected amounts.
   ASSERT_TRUE(db::Database::open(path));
-  EXPECT_EQ(backup_copies(tmp.path()).size(), 1u);
+  auto copies = backup_copies(tmp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(amounts(copies[0]), (std::vector<std::string>{"5", "5", "5", "5"}));
+  EXPECT_EQ(claim_rows(path), claim_rows(copies[0]));
 }
 
 TEST(Migration, FailedBackupCopyFailsTheOpenAndChangesNothing) {
@@ -361,14 +430,24 @@
   // come back as -1.
   EXPECT_EQ(open_with_size_limit(path, 200000, output), 1) << output;
   EXPECT_TRUE(output.starts_with("error: ")) << output;
+  const Rows planted = {
+      {"1", "2026-09-01T00:00:00Z", "static_gem", "gem", "Claim Gems Home", "NULL", "NULL", "NULL", "0"}};
   EXPECT_EQ(amounts(path), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(claim_rows(path), planted);
+  EXPECT_EQ(RawDb(path).scalar("SELECT length(v) FROM filler"), "400000");
   EXPECT_TRUE(backup_copies(tmp.path()).empty());
 
   // Without the limit the same file migrates normally, so the failed attempt left nothing that
   // blocks a retry.
   ASSERT_TRUE(db::Database::open(path));
   EXPECT_EQ(amounts(path), (std::vector<std::string>{"6"}));
-  EXPECT_EQ(backup_copies(tmp.path()).size(), 1u);
+  EXPECT_EQ(claim_rows(path), planted);
+  // This time the copy is whole: the old amount, the claim and the other table.
+  auto copies = backup_copies(tmp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(amounts(copies[0]), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(claim_rows(copies[0]), planted);
+  EXPECT_EQ(RawDb(copies[0]).scalar("SELECT length(v) FROM filler"), "400000");
 }
 
 TEST(Rewards, TimestampsAndAmounts) {
